The tests say little about files that already exist in the folder being saved to. An exclusive write is tested only on a name that is free, so its promise never to replace a file is unchecked. No test saves attachments into a folder that already holds a file of the same name, and none asks for a unique path for a name that already ends in a number. A regression here would silently cost users their own files. Please cover these cases, including an exclusive write of oversized data to a taken name. The existing checks stay as they are.

The contract of WriteBytesToFile has a fourth argument, exclusive, which promises that an existing file is never replaced. The check with att.bin passes true for it, but att.bin is a new name, and the check only shows that a failed write leaves no file there. If the flag were ignored completely, that check would still hold. The old.bin check just above it does use an existing file, but it leaves the flag out. The one combination the flag exists for, a taken name together with exclusive, is therefore untested.

The first thing I want is a test with short contents, where nothing but the existing file can cause a refusal. An exclusive write of "first" to a free a.bin must return true and leave "first" on disk. An exclusive write of "second" to the same path must then return false, and the file must still read "first". If the flag stopped working, the second call would return true and the file would read "second", so both checks would catch it. With the present checks, the same mistake goes unnoticed.

That test should also end with a plain write of "third" that succeeds and replaces the contents. Without it, an implementation that refuses every existing file would satisfy the exclusive checks, although the default is meant to replace. The three steps together pin the difference between the two modes. I print error when a write that should succeed fails, but I do not check its text for the refused write. The contract gives no wording for that case, and a guess would make the test fragile.

The oversized case belongs beside the existing old.bin and att.bin checks, because big already fails there without the flag. Writing big exclusively to old.bin must return false and leave "old" in place. This cannot tell which of the two reasons stopped the write, which is why it does not replace the test with short contents. It does show that the two reasons together still do no harm. The count of leftover entries that follows skips only old.bin, so it also covers any temporary file that this extra write might leave.

Users meet this behaviour through SaveAttachments, so I want one test at that level as well. The folder starts with an a.txt that reads "mine", and the reader hands over two attachments, both called a.txt, with the data "one" and "two". The expected result is that a.txt still reads "mine", "a (2).txt" reads "one", "a (3).txt" reads "two", and saved is 2. This follows from the naming rule, which tries the name itself and then "base (2).ext", "base (3).ext" and so on. Sending the same name twice shows that the user's file and the file just saved both count as taken.

The naming function has a related case of its own. After the loop that creates the numbered files up to 999, "a (2).txt" exists on disk. Asking for a path for a.txt there gives "a (1000).txt", which is already checked. Asking for "a (2).txt" should give "a (2) (2).txt", because the whole of "a (2)" is the base. A well-meant change that recognised the number and counted on from it would give a different name, and no present check would object. One more expectation at that point is enough, since the files it needs are already there.

I considered extending the existing attachment test by placing a file in its folder first. That would shift the numbers it expects and mix two questions in one test, so a separate short test is clearer. I also considered a shared helper for building attachments, but the new reader needs only a name and data, and reusing one XfaAttachment for both sink calls keeps it small. The default isInline is false, so both attachments are written.

Nothing in the program has to change, since every expectation comes from the documented behaviour of these functions. The comment at the top of the test file lists the ways failures are provoked, and an exclusive write to a taken name is a new one, so that list has to mention it. The new tests use only functions that the tests already call, so no include is needed.

@@ -3,9 +3,9 @@
  * The table tests call the pure naming and path functions, and the others write into temporary
  * folders and read the disk back. SaveAttachments takes a reader, a lambda here, which pushes
  * attachments one at a time into a sink, so no archive is needed. Failures are provoked with a
- * lowered file-size limit, a folder standing where a page should go, or a reader that returns
- * false. After a failed write the tests look at what is left on disk as well as at the return
- * value.
+ * lowered file-size limit, a folder standing where a page should go, an exclusive write to a name
+ * that is taken, or a reader that returns false. After a failed write the tests look at what is
+ * left on disk as well as at the return value.
  */
 #include "ui/message_save.h"
 
@@ -183,6 +183,8 @@
     // Past the numbered forms up to 999 the next free name is found by a test.
     for (int n = 2; n <= 999; ++n) vt_test::WriteFile(dir / ("a (" + std::to_string(n) + ").txt"), "old");
     EXPECT_EQ(MakeUniqueAttachmentPath(folder, L"a.txt"), folder + L"a (1000).txt");
+    // A number that belongs to the name itself is kept as part of the stem and not counted on from.
+    EXPECT_EQ(MakeUniqueAttachmentPath(folder, L"a (2).txt"), folder + L"a (2) (2).txt");
 }
 
 TEST(MessageSave, AttachmentsAreNamedNumberedAndInlineOnesSkipped) {
@@ -234,6 +236,42 @@
     EXPECT_EQ(error, "The attachments could not be read from the archive.");
 }
 
+TEST(MessageSave, AttachmentsGoBesideFilesAlreadyInTheFolder) {
+    vt_test::TempDir dir;
+    // The user's own file has the name that both attachments ask for.
+    vt_test::WriteFile(dir / "a.txt", "mine");
+    auto reader = [](const std::function<void(const tallowgate::XfaAttachment&)>& sink, std::string&) {
+        tallowgate::XfaAttachment a;
+        a.fileName = "a.txt";
+        a.data = "one";
+        sink(a);
+        a.data = "two";
+        sink(a);
+        return true;
+    };
+    int saved = 0;
+    std::string error;
+    ASSERT_TRUE(SaveAttachments(reader, dir.path().wstring(), saved, error)) << error;
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(vt_test::ReadFile(dir / "a.txt"), "mine");
+    EXPECT_EQ(vt_test::ReadFile(dir / "a (2).txt"), "one");
+    EXPECT_EQ(vt_test::ReadFile(dir / "a (3).txt"), "two");
+}
+
+TEST(MessageSave, ExclusiveWriteNeverReplacesAnExistingFile) {
+    vt_test::TempDir dir;
+    const std::wstring path = (dir / "a.bin").wstring();
+    std::string error;
+    EXPECT_TRUE(WriteBytesToFile(path, "first", error, true)) << error;
+    EXPECT_EQ(vt_test::ReadFile(dir / "a.bin"), "first");
+    // The contents are short, so only the taken name can be the reason for the refusal.
+    EXPECT_FALSE(WriteBytesToFile(path, "second", error, true));
+    EXPECT_EQ(vt_test::ReadFile(dir / "a.bin"), "first");
+    // Without the flag the same path is replaced.
+    EXPECT_TRUE(WriteBytesToFile(path, "third", error)) << error;
+    EXPECT_EQ(vt_test::ReadFile(dir / "a.bin"), "third");
+}
+
 TEST(MessageSave, FailedWriteLeavesNothingBehind) {
     vt_test::TempDir dir;
     ::signal(SIGXFSZ, SIG_IGN);
@@ -253,6 +291,9 @@
     EXPECT_EQ(vt_test::ReadFile(dir / "old.bin"), "old");
     EXPECT_FALSE(WriteBytesToFile((dir / "att.bin").wstring(), big, error, true));
     EXPECT_FALSE(fs::exists(dir / "att.bin"));
+    // Too much data and a taken name together do no harm to the old file either.
+    EXPECT_FALSE(WriteBytesToFile((dir / "old.bin").wstring(), big, error, true));
+    EXPECT_EQ(vt_test::ReadFile(dir / "old.bin"), "old");
     std::size_t left = 0;
     // Everything except old.bin is counted, so a leftover temporary file fails the test under
     // whatever name it has.
